The discovery flood benchmark only measures answers arriving one after another on a single thread. In a real search every interface has its own receive thread, and several of them add to the same found-node list at once, so the cost of contention on that list is not measured at all. We want a benchmark of the search's list with several interfaces answering at the same time, for two, four and eight of them. It must report an error if the list does not end up with each distinct answer once. The existing benchmarks must keep their names, inputs and meaning.

The header comment describes two benchmarks, FoundNodes/N and LinearScan/N, and says that each answer is heard twice because there are two interfaces. Those two interfaces exist only in the data, though. Flood builds one vector in which the second half repeats the first, the registrations take nothing but N, and there is no thread anywhere in the setup. The program itself works differently: AddNodeToNodeList runs on the clients' receive threads, several at once, and takes the found-list lock. The numbers reported today therefore describe an uncontended lock, which is the easy case.

This matters because the search's list is a shared structure. A change that lengthens the time the lock is held, for example by copying the host name inside it, may hardly show on one thread and still slow down a machine with several interfaces. I want a figure that responds to that, so I add FoundNodesThreads/N/T, where T threads each deliver the full set of N answers to one CSearchNode.

The data comes first. Flood(3) gives six records today: dev0, dev1, dev2 and then the same three again. I give Flood a second parameter, interfaces, with a default of 2, and let the repeat loop run from n up to n * interfaces, copying the record n places earlier. Flood(3) still gives the same six records in the same order, because indices 3 to 5 copy indices 0 to 2. Flood(3, 4) gives twelve, where index 11 copies index 8, which is itself a copy of index 2. The default means that calls passing only N need no change and measure the same input as before.

This layout also makes the split between threads trivial. Each interface's answers form one contiguous block of n records, so thread t starts at t * n. For the arguments 1000 and 4 there are 4000 records, thread 3 starts at index 3000, and the search must end with 1000 nodes. Every thread walks the same answers in the same order, so the threads tend to meet on the same record at nearly the same moment. That is what a broadcast answered on several interfaces probably looks like, and it exercises the duplicate check under contention.

Google Benchmark has its own Threads() option, but it does not suit this case. It synchronises its threads at the start and the end of the whole measuring loop, not at each iteration, whereas every iteration here needs a fresh search shared by all the threads. I therefore start std::thread objects inside the iteration and report the time through SetIterationTime with UseManualTime. Making the search and starting the threads then stay outside the measured time without any PauseTiming calls.

Starting the clock at the right moment takes two latches. Each receiver counts down ready and then waits on go, and the main thread takes the start time only once ready has reached zero. With a single latch that everyone waits on, the main thread could wake up after the receivers and start the clock when part of the work is already done. The measured time still includes waking the threads and joining them. That cost is fixed for a given T, so it weighs most on the run with N at 100 and little on the one with N at 10000.

After the join I compare FoundNodeCount with N and call SkipWithError when they differ. A list that loses or doubles an entry under contention could look fast, and its time would be worthless. The search also drops an answer when no memory is left for it, and that would show up as the same error, which is right, because such a run does not measure the full work. The loop breaks straight after SkipWithError, as the library requires. The receivers are already joined at that point, so the search and the latches can be destroyed safely.

I do not add a threaded version of LinearScan. Its kept list is a plain local deque with no lock, so I would have to invent a locking scheme for the baseline and would then be measuring my own choice. The useful comparison is between FoundNodes/N and FoundNodesThreads/N/2, since both push 2 N answers through the same list. For that reason the two-thread runs use the same three values of N, while four and eight threads run at 1000 only.

The includes need chrono, latch, mutex-free threading support and nothing more, that is chrono, latch and thread. The latch header is C++20, which the project's headers already rely on. The header comment has to change too, because "heard twice" no longer holds for every benchmark and "Both copy" would be wrong with three of them. No separate test is needed: the count check inside the benchmark pins down the one result that matters, and it holds for any interleaving of the threads.

@@ -1,16 +1,21 @@
 // A flood of discovery answers reaching one search: N distinct answers, each
-// heard twice (two interfaces), kept once each.
+// heard once per interface (two, or T where given), kept once each.
 //   FoundNodes/N    the search's list: copies kept in place, hash index
+//   FoundNodesThreads/N/T    the same list, each of T interfaces delivering
+//                   its N answers on a receive thread of its own, all at once
 //   LinearScan/N    the baseline: the same copies, each answer compared with
 //                   every kept one (how the list worked before the index)
-// Both copy each new answer with its host name; the time is per flood.
+// All copy each new answer with its host name; the time is per flood.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "discovery/search_node.hpp"
@@ -24,8 +29,9 @@
   std::vector<Native::tFoundNode> records;
 };
 
-// 2 N answers: every distinct one twice, the repeat N answers later.
-tAnswers Flood(int n) {
+// N answers per interface: every distinct one once for each interface, the
+// repeat N answers later, so interface t's answers start at t * N.
+tAnswers Flood(int n, int interfaces = 2) {
   tAnswers a;
   a.names.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -39,7 +45,7 @@
     r.enConnectable = C_Yes;
     a.records.push_back(r);
   }
-  for (int i = 0; i < n; ++i) a.records.push_back(a.records[static_cast<size_t>(i)]);
+  for (int i = n; i < n * interfaces; ++i) a.records.push_back(a.records[static_cast<size_t>(i - n)]);
   return a;
 }
 
@@ -67,6 +73,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(flood.records.size()));
 }
 
+// The time runs from releasing the receive threads together until the last one
+// has ended; making the search and starting the threads is not counted.
+void FoundNodesThreads(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const tAnswers flood = Flood(static_cast<int>(n), threads);
+  for (auto _ : state) {
+    CSearchNode search;  // clients made, never opened
+    std::latch ready(threads);
+    std::latch go(1);
+    std::vector<std::thread> receivers;
+    for (int t = 0; t < threads; ++t) {
+      const Native::tFoundNode* first = flood.records.data() + static_cast<size_t>(t) * n;
+      receivers.emplace_back([&, first] {
+        ready.count_down();
+        go.wait();
+        std::for_each(first, first + n, [&](const Native::tFoundNode& r) { search.AddNodeToNodeList(r); });
+      });
+    }
+    ready.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    for (std::thread& receiver : receivers) receiver.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    if (search.FoundNodeCount() != n) {
+      state.SkipWithError("the search does not list each distinct answer once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(flood.records.size()));
+}
+
 void LinearScan(benchmark::State& state) {
   const tAnswers flood = Flood(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -81,6 +120,11 @@
 }
 
 BENCHMARK(FoundNodes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FoundNodesThreads)
+    ->Args({100, 2})->Args({1000, 2})->Args({10000, 2})  // as many answers as FoundNodes/N
+    ->Args({1000, 4})->Args({1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinearScan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
